The perspective matrix tests try very few lenses. The only matrix written out in full uses a right angle, where the tangent of the half angle is 1 and hides how the angle enters. The frustum plane and edge checks run for a single field of view and depth range, and no check uses a point on two edges at once. Please cover narrow and wide fields of view with different depth ranges, give full figures for angles on both sides of a right angle, and check the frustum's corners. A failing frustum check should say which lens it concerns.

The perspective tests look at the projection in two ways: through a matrix written out in full and through frustum points that must land on the clip box. Both ways are sound, but each is tried with one set of arguments. The figures use 1.5707964 with a range of 0.1 to 50, and the frustum points use 1.2 with a range of 0.5 to 40.

The right angle is the least informative angle for written figures. The tangent of its half is 1, and 1 is its own reciprocal. A matrix that scaled x by the tangent instead of dividing by it would still show 1 and 1.7777778 on the diagonal. The frustum points at 1.2 would catch that particular mistake, because the tangent there is about 0.684. Even so, the reader who compares figures learns little from the one case, and the other test rests on one moderate angle.

The frustum points have a second limit. Each edge case sets the other lateral coordinate to 0: the right edge has y equal to 0, and the top edge has x equal to 0. Each case also checks a single axis. A stray term that let y leak into x would therefore go unseen by these points, and only the zeros in the written figures would reveal it, at the right angle alone.

For the figures I want angles on both sides of the right angle whose entries can be checked by hand. Sixty degrees gives a half angle of 30 degrees, a tangent of 0.5773503 and a reciprocal of 1.7320508. One hundred and twenty degrees swaps the two numbers. The second diagonal entry is 1.7777778 times the first, so it becomes 3.0792014 and 1.0264005 respectively.

The depth ranges for these two cases can be chosen so that the depth terms come out round. A range of 1 to 3 gives -4 / 2 = -2 and -2 * 3 * 1 / 2 = -3. A range of 2 to 10 gives -12 / 8 = -1.5 and -2 * 10 * 2 / 8 = -5. With such numbers a reader can confirm the third row mentally, which the -1.0040079 of the existing case does not allow.

I give these two cases a tolerance of 1e-5 instead of 0. The angles 1.0471976 and 2.0943951 are rounded, and the tangent can be evaluated in single or double precision, so asking for agreement within 4 units in the last place would tie the test to details of the arithmetic. A real mistake in the formula moves these entries by far more than 1e-5. The right-angle case keeps its exact setting.

For the frustum properties I prefer a small table of lenses over copies of the test. The body that builds the points already depends only on fov, zNear and zFar, so it can become a helper that takes a lens, and the existing test name can stay on a loop over the table. The present lens of 1.2 with 0.5 to 40 stays as the first entry, so none of today's checks is lost. The right angle with 0.1 to 50 joins it, together with a narrow lens of 0.3 with 1 to 400 and a wide one of 2.4 with 0.2 to 10. A parameterised googletest suite would also work, but it would change how the test is named in the output, and the other tests here simply loop over arrays.

The lenses have to respect what the function accepts. CameraMath.h defines fov as the full horizontal angle and requires 0 < zNear < zFar, which holds for the four entries. The widest angle, 2.4, stays below pi, where the tangent of the half angle has no finite value. The edge cases sit at distances 3, 7 and 9, so I keep each range wide enough to contain them, and the labels such as "right edge at z = -3" then describe points that are really inside the depth range.

One detail needs a comment. The near plane point has x = 0.3 and y = -0.1, and for the narrow lens half the visible width at distance 1 is only about 0.151. The point lies on the near plane but beside the visible frustum. This does no harm, because that case checks depth alone and depth does not depend on x or y. I would rather state that than scale the point and alter an existing case.

The corners close the second gap. For each lens there are eight: left or right, bottom or top, near or far. Each one should land on a corner of the clip box, and I check x, y and z together, with both lateral coordinates nonzero. Numbering the corners from 0 to 7 and letting one bit choose the side on each axis keeps this to one loop. The distance is zNear or zFar, according to the same bit that picks the side on z.

Take the wide lens as an example. Half the visible width at distance 1 is tan(1.2), about 2.572, so the right top far corner lies at about (25.72, 14.47, -10). The projection scales it to about (10, 10, 10) with w equal to 10, which gives (1, 1, 1) after division. For a near corner the depth is 1.0408163 * 0.2 - 0.4081633, about -0.2, and dividing by 0.2 gives -1. Today the same edge formula is evaluated only at 1.2, where the right edge at distance 3 has x of about 2.05 and maps to 1, and no point ever has nonzero x and y on an edge.

With several lenses, the message on a failure matters more. The existing messages name the point, such as "near plane", which would be ambiguous once four lenses share that label. SCOPED_TRACE with the lens description puts the lens next to the point in the googletest output, without changing each assertion. The corner checks print the corner number and the axis as well.

Both frustum tests need half the visible width at distance 1, so that formula moves into one small helper and is still computed with the double-precision tangent, as now. The tolerance of 1e-5 on normalised coordinates can stay: after division by w the rounding error is a few units of single precision at either end of each range, including 1 to 400. The opening comment should mention that the frustum properties run over a table, and the comment on the right-angle case should say why that case is not enough on its own. The functions under test need no change, since the expectations follow from the documented convention and the fixed 16:9 ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks the perspective and look-at matrices in two ways: against figures written out in full,
  * compared by expectMatrix, and by properties, such as frustum planes landing on the clip box and
- * the camera's target landing on the negative z axis. It needs no GL context. The expected values
- * rest on a horizontal field of view and a fixed width to height ratio of 1.7777778.
+ * the camera's target landing on the negative z axis. The frustum properties are checked for every
+ * entry of lenses, from a narrow to a wide field of view. The tests need no GL context. The expected
+ * values rest on a horizontal field of view and a fixed width to height ratio of 1.7777778.
  */
 #include "math/CameraMath.h"
 
@@ -41,6 +42,8 @@
 
 // The tangent of half a right angle is 1, which gives 1 and 1.7777778 on the diagonal. The depth
 // terms are -(50 + 0.1) / (50 - 0.1) = -1.004008 and -2 * 50 * 0.1 / (50 - 0.1) = -0.2004008.
+// A tangent of 1 is its own reciprocal, so these figures cannot show which of the two scales x;
+// the narrower and wider angles in the next test do.
 TEST(PerspectiveMatrixTest, RightAngleFieldOfViewAsTheTorusSceneUsesIt)
 {
     expectMatrix({"perspectiveMatrix(1.5707964, 0.1, 50)",
@@ -52,12 +55,56 @@
                   0.0f});
 }
 
+// The half angles are 30 and 60 degrees, with tangents 0.5773503 and 1.7320508. The first entry on
+// the diagonal is the reciprocal of the tangent, and the second is 1.7777778 times the first. The
+// depth ranges are chosen for round terms: 1 to 3 gives -4 / 2 = -2 and -2 * 3 * 1 / 2 = -3, and
+// 2 to 10 gives -12 / 8 = -1.5 and -2 * 10 * 2 / 8 = -5.
+TEST(PerspectiveMatrixTest, NarrowerAndWiderFieldsOfView)
+{
+    const MatrixCase cases[] = {
+        {"60 degrees, 1 to 3", perspectiveMatrix(1.0471976f, 1.0f, 3.0f),
+         {{1.7320508f, 0, 0, 0},
+          {0, 3.0792014f, 0, 0},
+          {0, 0, -2.0f, -3.0f},
+          {0, 0, -1.0f, 0}},
+         1e-5f},
+        {"120 degrees, 2 to 10", perspectiveMatrix(2.0943951f, 2.0f, 10.0f),
+         {{0.5773503f, 0, 0, 0},
+          {0, 1.0264005f, 0, 0},
+          {0, 0, -1.5f, -5.0f},
+          {0, 0, -1.0f, 0}},
+         1e-5f},
+    };
+    for (const auto& c : cases)
+        expectMatrix(c);
+}
+
 TEST(PerspectiveMatrixTest, IsStoredColumnMajorAsOpenGlExpectsIt)
 {
     const Eigen::Matrix4f m = perspectiveMatrix(1.5707964f, 0.1f, 50.0f);
     // Column-major storage puts an element at 4 * column + row, so row 2, column 3 is at index 14.
     EXPECT_EQ(m.data()[4 * 3 + 2], m(2, 3));
     EXPECT_EQ(m.data()[4 * 2 + 3], -1.0f);
+}
+
+struct Lens {
+    const char* what;
+    float fov, zNear, zFar;
+};
+
+// Each depth range contains the distances 3 to 9, where the edge cases below are placed. The widest
+// angle stays under pi, where the tangent of the half angle has no finite value.
+const Lens lenses[] = {
+    {"medium lens, 0.5 to 40", 1.2f, 0.5f, 40.0f},
+    {"right angle lens, 0.1 to 50", 1.5707964f, 0.1f, 50.0f},
+    {"narrow lens, 1 to 400", 0.3f, 1.0f, 400.0f},
+    {"wide lens, 0.2 to 10", 2.4f, 0.2f, 10.0f},
+};
+
+// Half the visible width at distance 1.
+float halfWidthOf(const Lens& lens)
+{
+    return static_cast<float>(std::tan(lens.fov * 0.5));
 }
 
 struct ProjectedPoint {
@@ -67,16 +114,17 @@
     float expected;
 };
 
-TEST(PerspectiveMatrixTest, MapsFrustumPlanesAndEdgesToTheClipBox)
-{
-    const float fov = 1.2f, zNear = 0.5f, zFar = 40.0f;
-    const Eigen::Matrix4f m = perspectiveMatrix(fov, zNear, zFar);
-    // Half the visible width at distance 1; it grows with distance, hence the factors 3 and 7 in
-    // the edge cases.
-    const float halfWidth = static_cast<float>(std::tan(fov * 0.5));
+void expectPlanesAndEdgesOnClipBox(const Lens& lens)
+{
+    SCOPED_TRACE(lens.what);
+    const Eigen::Matrix4f m = perspectiveMatrix(lens.fov, lens.zNear, lens.zFar);
+    // The visible width grows with distance, hence the factors 3, 7 and 9 in the edge cases.
+    const float halfWidth = halfWidthOf(lens);
+    // Depth does not depend on x and y, so the points on the near and far planes may lie beside the
+    // visible part of a narrow frustum.
     const ProjectedPoint cases[] = {
-        {"near plane", {0.3f, -0.1f, -zNear, 1}, 2, -1.0f},
-        {"far plane", {2.0f, 1.0f, -zFar, 1}, 2, 1.0f},
+        {"near plane", {0.3f, -0.1f, -lens.zNear, 1}, 2, -1.0f},
+        {"far plane", {2.0f, 1.0f, -lens.zFar, 1}, 2, 1.0f},
         {"right edge at z = -3", {3 * halfWidth, 0, -3, 1}, 0, 1.0f},
         {"left edge at z = -7", {-7 * halfWidth, 0, -7, 1}, 0, -1.0f},
         {"top edge at z = -3", {0, 3 * halfWidth / 1.7777778f, -3, 1}, 1, 1.0f},
@@ -88,6 +136,36 @@
         // normalised device coordinates.
         EXPECT_FLOAT_EQ(clip.w(), -c.eyePoint.z()) << c.what;
         EXPECT_NEAR(clip[c.axis] / clip.w(), c.expected, 1e-5f) << c.what;
+    }
+}
+
+TEST(PerspectiveMatrixTest, MapsFrustumPlanesAndEdgesToTheClipBox)
+{
+    for (const auto& lens : lenses)
+        expectPlanesAndEdgesOnClipBox(lens);
+}
+
+// Unlike the edge cases, a corner has x and y both nonzero, so a term mixing the two would show.
+TEST(PerspectiveMatrixTest, MapsFrustumCornersToTheClipBoxCorners)
+{
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(lens.what);
+        const Eigen::Matrix4f m = perspectiveMatrix(lens.fov, lens.zNear, lens.zFar);
+        const float halfWidth = halfWidthOf(lens);
+        for (int corner = 0; corner < 8; ++corner) {
+            // Bits 0, 1 and 2 pick the side on x, y and z; on z, -1 is near and 1 is far.
+            const Eigen::Vector3f side((corner & 1) ? 1.0f : -1.0f,
+                                       (corner & 2) ? 1.0f : -1.0f,
+                                       (corner & 4) ? 1.0f : -1.0f);
+            const float distance = (corner & 4) ? lens.zFar : lens.zNear;
+            const Eigen::Vector4f eyePoint(side.x() * halfWidth * distance,
+                                           side.y() * halfWidth * distance / 1.7777778f,
+                                           -distance, 1.0f);
+            const Eigen::Vector4f clip = m * eyePoint;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(clip[axis] / clip.w(), side[axis], 1e-5f)
+                    << "corner " << corner << ", axis " << axis;
+        }
     }
 }
 
